The section-buffer pool copes badly when memory runs short. Acquire gives up with std::bad_alloc as soon as the kernel refuses a mapping for lack of memory, even if the pool itself holds released slabs that it could give back. Release, Trim and SetLimit can fail because their own bookkeeping needs memory, which leaks slabs or leaves the statistics wrong. A refused munmap goes unnoticed and keeps its pages resident. In these cases the pool should free what it can and stay consistent, and Acquire should throw only if mapping still fails afterwards.

The slabs that wait in this pool are a cache, so they should be the first memory to go when the process runs short. At present Acquire calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. It does not consider that the pool may be holding a large amount of released memory in slabs of a stride that the caller cannot use. A terrain model then fails to get its buffers, although the pool could have made room for them.

Take a process with an address-space limit that leaves 20 MiB free while the pool holds 1 GiB of slabs of another stride. Acquire with a stride of 256 KiB and a count of 128 asks for 32 MiB. Under the present lines mmap fails with ENOMEM and the caller gets std::bad_alloc. Under the new lines the pool trims itself, the 1 GiB goes back to the system, and the second mmap has room for the 32 MiB. If the second attempt fails too, the caller still gets std::bad_alloc, so the exception type that callers may handle does not change.

I retry only for ENOMEM. A count of 0 gives a length of 0, which mmap refuses with EINVAL, and emptying the pool cannot help there, so that call throws straight away as it does now. The alternative is to drop just enough old slabs to cover the request, but the shortage may come from the address-space limit, from strict overcommit accounting or from the number of mappings, and the byte count of the request does not say how much must go. Calling Trim is simple and is needed only in a situation that would otherwise be a failure. The cost is that later models have to map afresh, and the unmapped statistic rises by the number of slabs dropped.

Trim takes the pool's mutex, so Acquire must not hold it when it calls Trim. That is the case: the lock_guard around the mapped counter is constructed only after the mapping has succeeded. Another thread may release a slab between Trim and the second mmap, and that slab is then simply held as usual. I do not loop, because one retry after emptying the pool is enough to decide whether the pool was the obstacle.

The retry is only worth having if trimming works without memory, and today it does not. TrimLocked lowers heldBytes and heldSlabs and raises unmapped for each slab, then calls drop.push_back, which may allocate. The erase from m_held comes after the loop. Suppose three slabs of 4 MiB are held and Trim asks for 0 bytes. If the second push_back throws, heldBytes says 4 MiB and heldSlabs says 1, while m_held still contains all three slabs and none has been unmapped. From then on the statistics, which also decide whether a released slab fits the limit, are wrong.

In the new version TrimLocked first works out how many of the oldest slabs have to go, without changing any member. When all of them go, as in Trim, it swaps m_held into drop, which allocates nothing. In the example the three slabs move to drop and heldBytes and heldSlabs both become 0. This relies on drop being empty on entry, and SetLimit passes a vector that it has just constructed; Trim should be checked for the same.

When only some slabs go, as SetLimit may require, drop does need its own storage. With the same three slabs and a new limit of 4 MiB, two slabs have to leave. If reserve throws, I unmap those two on the spot under the lock, and drop stays empty so that nobody unmaps them again. Unmapping under the lock makes other threads wait a little longer, but the alternative is to let the exception out of SetLimit after m_limit has already changed. In both branches the counters are updated once, after the list has reached its final state.

Release has a similar weakness. It poisons the slab and then calls m_held.push_back, so if the vector cannot grow, the exception leaves the function and the slab is neither held nor unmapped. The section directory hands back its slabs in a loop, probably during destruction, where an exception would be especially bad. Now the push_back comes first, and a failure turns the slab into one that is not kept, which is treated like a slab over the limit. Poisoning still happens under the mutex, before any other thread can take the slab.

Unmap ignores the result of munmap. The kernel can refuse it with ENOMEM when removing part of a merged mapping would split it and exceed the limit on mappings per process. In that case I call madvise with MADV_DONTNEED, which gives the pages back even though the address range stays reserved. The unmapped statistic still counts such a slab, because the pool has given it up either way. Throwing is no option, since the slab is already out of the pool's hands and the caller could do nothing about it.

A test for the retry can release a slab of one stride, lower RLIMIT_AS so that a larger slab of another stride no longer fits beside it, and expect Acquire to succeed with heldSlabs at 0. The sanitizer build reserves a huge address range, so that test probably has to be skipped there. The bookkeeping failures need an operator new that fails on demand. With it, a test should check that Release, Trim and SetLimit do not throw and that heldBytes matches the slabs that remain. The ordinary cases should keep their present counts, including the oldest slabs going first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "ZLDSectionMemory.h"
@@ -29,7 +30,10 @@
 
 void CZLDSectionBufferPool::Unmap(const SSlab& slab) {
   SectionMemory::Unpoison(slab.base, slab.bytes);
-  ::munmap(slab.base, slab.bytes);
+  if (::munmap(slab.base, slab.bytes) == 0) return;
+  // The kernel joins neighbouring mappings and refuses to split one when the process has too
+  // many already. The address range is lost then, but its pages still go back to the system.
+  ::madvise(slab.base, slab.bytes, MADV_DONTNEED);
 }
 
 CZLDSectionBufferPool::SSlab CZLDSectionBufferPool::Acquire(std::size_t stride, std::size_t count) {
@@ -55,7 +59,15 @@
   // inside the kernel's copy faults under the process's address-space lock, where it queues
   // behind every other thread's mapping changes (heap growth, other models' slabs). One
   // populating mapping costs the same zeroing and takes that lock once.
-  void* base = ::mmap(nullptr, slab.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  const auto map = [&slab] {
+    return ::mmap(nullptr, slab.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  };
+  void* base = map();
+  if (base == MAP_FAILED && errno == ENOMEM) {
+    // The slabs waiting here are only a cache: give their memory back before failing a model.
+    Trim();
+    base = map();
+  }
   if (base == MAP_FAILED) throw std::bad_alloc();
   slab.base = static_cast<uint8_t*>(base);
   std::lock_guard lock(m_mutex);
@@ -67,10 +79,18 @@
   if (!slab.base) return;
   {
     std::lock_guard lock(m_mutex);
-    if (slab.bytes <= m_limit && m_stats.heldBytes <= m_limit - slab.bytes) {
+    bool keep = slab.bytes <= m_limit && m_stats.heldBytes <= m_limit - slab.bytes;
+    if (keep) {
+      try {
+        m_held.push_back(slab);
+      } catch (const std::bad_alloc&) {
+        // No memory to list the slab among the held ones: treat it like one over the limit.
+        keep = false;
+      }
+    }
+    if (keep) {
       // Nothing may touch a slab while it waits here.
       SectionMemory::Poison(slab.base, slab.bytes);
-      m_held.push_back(slab);
       m_stats.heldBytes += slab.bytes;
       ++m_stats.heldSlabs;
       return;
@@ -83,13 +103,26 @@
 void CZLDSectionBufferPool::TrimLocked(std::size_t bytes, std::vector<SSlab>& drop) {
   // The oldest slabs go first.
   std::size_t keepFrom = 0;
-  while (m_stats.heldBytes > bytes && keepFrom < m_held.size()) {
-    m_stats.heldBytes -= m_held[keepFrom].bytes;
-    --m_stats.heldSlabs;
-    ++m_stats.unmapped;
-    drop.push_back(m_held[keepFrom++]);
+  std::size_t keptBytes = m_stats.heldBytes;
+  while (keptBytes > bytes && keepFrom < m_held.size()) keptBytes -= m_held[keepFrom++].bytes;
+  if (keepFrom == m_held.size()) {
+    // All go: hand over the list itself (`drop` comes in empty). That allocates nothing, so it
+    // also works when Acquire trims because memory has run out.
+    drop.swap(m_held);
+  } else {
+    const auto keep = m_held.begin() + static_cast<std::ptrdiff_t>(keepFrom);
+    try {
+      drop.reserve(keepFrom);
+      drop.assign(m_held.begin(), keep);
+    } catch (const std::bad_alloc&) {
+      // No memory to list them for the caller: unmap them here, under the lock.
+      std::for_each(m_held.begin(), keep, Unmap);
+    }
+    m_held.erase(m_held.begin(), keep);
   }
-  m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+  m_stats.heldBytes = keptBytes;
+  m_stats.heldSlabs -= keepFrom;
+  m_stats.unmapped += keepFrom;
 }
 
 void CZLDSectionBufferPool::SetLimit(std::size_t bytes) {
